`executeProgramMap` can hand finished instructions to a lines callback while a run is still going, and `vm.h` makes firm promises about it. The run tests pass no such callback, so a regression there would go unnoticed and a drawing could read wrong or freed instructions. Please cover the hand-over: slice sizes, order, being the same objects as the result's, reading from another thread during the run, validity after a cancelled or failed run and after the machine is gone, and behaviour on garbage programs. Existing checks must stay as strict as they are.

`executeProgramMap` takes four arguments: the program, a progress callback, a stop token and a lines callback. The garbage test and the test that lets a result outlive its machine call it with the program alone. The lines callback is therefore always empty there, and nothing in the run tests notices whether instructions are handed over at all, in what order, or for how long they remain readable.

The contract in `vm.h` is precise enough to test. The callback gets the finished instructions every `linesSlice` lines, and `linesSlice` is 65536. The rest comes at the end of a successful run, on the run's own thread. The instructions are final, and they stay valid while the returned map lives. After a cancelled or failed run they stay valid until the machine's next run or its destruction.

Those last promises are the ones I worry about most. The instructions live in an arena owned by the map, and a run that ends early returns no map. The machine has to keep the partial result on purpose. If someone simplified that away, every test that only looks at returned maps would still pass, while a reader holding handed-out pointers would touch freed memory.

Several tests need to record what arrives, so I want one small recorder, `_Handed`. It stores the instruction pointers in order of arrival and the size of each hand-over. Its `matches` compares the pointers with `map.instructions()`. Comparing addresses is stronger than comparing explanations, because a callback that received equal copies would satisfy a text comparison and still break the lifetime promise.

The recorder copies the pointers and does not store the span. The contract speaks about the instructions staying valid, not about the span over them, so a test that kept the span would demand more than `vm.h` states. Copying at most a few hundred thousand pointers costs little.

I also need a check that does not depend on a returned map, because the cancelled and failed cases have none. `_wrongLines` takes a stretch of instructions and the line it starts at, and counts those whose line number or end point is not the expected one. It relies on `_repeated` giving line i an X of `i % 100` and a Y of `i % 37`. It returns a count instead of asserting per line, so a broken slice gives one failure and not 65536 of them, and it can run on a second thread without using test assertions there.

Take a program of `VM::linesSlice + 1000` lines, which is 66536. With the present calls, such a run would return its map and the slicing would go unseen. With the recorder attached, `slices` must be exactly 65536 followed by 1000, and the recorded pointers must be those of the map. A program of 3 lines must give a single hand-over of 3. I leave out a length that is an exact multiple of the slice, because the contract does not say whether an empty last call follows.

The next case is the purpose of the callback: another thread works on finished lines while the run makes the rest. I use `2 * VM::linesSlice + 1000` lines, so there are three hand-overs and the reader really overlaps with later interpretation. The callback also checks that it runs on the thread that started the run. Under a thread sanitizer this test would report an instruction that is still being written after its hand-over.

The reader needs some care. Assigning a new `std::jthread` over a running one constructs the new thread first and joins the old one afterwards, so two readers could update `seen` and `wrong` at once. The callback therefore joins the previous reader explicitly before it starts the next. I declare the reader after the machine, so that if the run throws, the reader is joined before the machine and its partial result are destroyed.

For cancellation, the callback records the first slice and then requests a stop. The token is polled every line and 1000 lines remain, so the run must raise `RunCancelled`. Exactly one slice of 65536 has arrived by then, and its instructions must still hold the right moves. Stopping from the lines callback keeps this deterministic, whereas a stop from the progress callback would depend on its throttling.

For failure, I append `G2 X1 Y1` after `VM::linesSlice + 10` good lines. An arc with neither R nor centre offsets raises `InvalidParameterException`, which is an `InstructionException`. The ten good lines keep the error clearly behind the slice boundary. Again one slice of 65536 must have arrived and must be readable, and the ten finished lines must not arrive, because the rest is handed over only at the end of a successful run. Both cases share one machine, so I check the cancelled run's lines before the next run may release them.

The test in which the result outlives its machine is the natural place for the opposite lifetime. Its block already destroys the machine and then reads the tool name from the map. With a recorder declared outside that block, the handed pointers must match the moved map, and the explanation of the second one must also end in `    Tool: T7`. That covers both the instruction and the tool record it points to, and the check on the map itself remains.

In the garbage test the existing `catch` for `InstructionException` is empty, and the returned map is dropped. I keep the map and require the handed instructions to match it on success. On an error nothing may have been handed over, because these programs have far fewer lines than one slice. This runs for milling and turning alike, and an empty program passes whether or not the callback is called with an empty span. The final handler that reports any other exception stays.

Nothing here changes how the interpreter behaves, and no current expectation is loosened. The new includes are `<algorithm>` for `std::ranges::equal`, `<span>`, `<thread>` and `<vector>`, all from the standard library. The added cost is four runs of between one and just over two slices, which is probably small beside the other long programs in these tests. Writing the sizes in terms of `VM::linesSlice` also keeps the tests correct if that constant is tuned later.

@@ -4,8 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <span>
 #include <stop_token>
+#include <thread>
+#include <vector>
 
 namespace gcode {
 namespace {
@@ -19,6 +23,36 @@
         p.lines << QStringLiteral("G1 X%1 Y%2 F800").arg(i % 100).arg(i % 37);
     }
     return p;
+}
+
+// What a run hands to its lines callback: the instructions in the order they
+// come, and the size of each hand-over.
+struct _Handed {
+    std::vector<const Instruction *> instructions;
+    std::vector<size_t> slices;
+
+    LinesCallback callback() {
+        return [this](std::span<const Instruction *const> lines) {
+            instructions.insert(instructions.end(), lines.begin(), lines.end());
+            slices.push_back(lines.size());
+        };
+    }
+    // The very objects of the result, not just equal ones.
+    bool matches(const ProgramMap &map) const { return std::ranges::equal(instructions, map.instructions()); }
+};
+
+// How many of `lines`, which begin at line `first` of a _repeated() program,
+// are not the move programmed there.
+int _wrongLines(std::span<const Instruction *const> lines, int first) {
+    int wrong = 0;
+    for (const Instruction *instruction : lines) {
+        const PositionalInstruction *move = instruction->asPositional();
+        if (instruction->info().line != first || !move || move->to() != Vec3(first % 100, first % 37, 0)) {
+            ++wrong;
+        }
+        ++first;
+    }
+    return wrong;
 }
 
 TEST(RunTest, ProgressStartsAtZeroEndsAtOneAndNeverGoesBack) {
@@ -37,6 +71,45 @@
     EXPECT_LT(reports.size(), static_cast<size_t>(n));
 }
 
+TEST(RunTest, LinesAreHandedOverInSlicesAndAreTheResult) {
+    MillingMachine machine{MillingParam{}};
+    _Handed handed;
+    const ProgramMap map = machine.executeProgramMap(_repeated(VM::linesSlice + 1000), {}, {}, handed.callback());
+    EXPECT_EQ(handed.slices, (std::vector<size_t>{VM::linesSlice, 1000}));
+    EXPECT_TRUE(handed.matches(map));
+    // A program shorter than a slice comes in one piece.
+    _Handed handedFew;
+    const ProgramMap few = machine.executeProgramMap(_repeated(3), {}, {}, handedFew.callback());
+    EXPECT_EQ(handedFew.slices, (std::vector<size_t>{3}));
+    EXPECT_TRUE(handedFew.matches(few));
+}
+
+// What the slices are for: another thread works on the finished lines while
+// the run makes the next ones.
+TEST(RunTest, HandedLinesAreReadableBesideTheRun) {
+    const std::thread::id runThread = std::this_thread::get_id();
+    const int n = 2 * VM::linesSlice + 1000;
+    int seen = 0;
+    int wrong = 0;
+    MillingMachine machine{MillingParam{}};
+    std::jthread reader;  // after the machine: joined before the lines go
+    const auto readBeside = [&](std::span<const Instruction *const> lines) {
+        EXPECT_EQ(std::this_thread::get_id(), runThread);
+        if (reader.joinable()) {
+            reader.join();  // one reader at a time: they share the counts
+        }
+        reader = std::jthread([&, slice = std::vector<const Instruction *>(lines.begin(), lines.end())] {
+            wrong += _wrongLines(slice, seen);
+            seen += static_cast<int>(slice.size());
+        });
+    };
+    const ProgramMap map = machine.executeProgramMap(_repeated(n), {}, {}, readBeside);
+    ASSERT_TRUE(reader.joinable());
+    reader.join();
+    EXPECT_EQ(seen, n);
+    EXPECT_EQ(wrong, 0);
+}
+
 TEST(RunTest, StopTokenEndsTheRunAndTheLookAhead) {
     std::stop_source stop;
     MillingMachine machine{MillingParam{}};
@@ -51,6 +124,30 @@
     EXPECT_THROW(lookAhead.next(0), RunCancelled);
     // A machine stays usable after a cancelled run.
     EXPECT_EQ(machine.executeProgramMap(_repeated(3)).size(), 3);
+}
+
+// A reader may still be at work when the run ends early: the machine keeps
+// the handed lines until its next run.
+TEST(RunTest, HandedLinesSurviveACancelledOrFailedRun) {
+    MillingMachine machine{MillingParam{}};
+    std::stop_source stop;
+    _Handed cancelled;
+    const LinesCallback record = cancelled.callback();
+    const auto recordAndStop = [&](std::span<const Instruction *const> lines) {
+        record(lines);
+        stop.request_stop();
+    };
+    EXPECT_THROW(machine.executeProgramMap(_repeated(VM::linesSlice + 1000), {}, stop.get_token(), recordAndStop),
+                 RunCancelled);
+    EXPECT_EQ(cancelled.slices, (std::vector<size_t>{VM::linesSlice}));
+    EXPECT_EQ(_wrongLines(cancelled.instructions, 0), 0);
+
+    Program p = _repeated(VM::linesSlice + 10);
+    p.lines << QStringLiteral("G2 X1 Y1");  // neither R nor a centre
+    _Handed failed;
+    EXPECT_THROW(machine.executeProgramMap(p, {}, {}, failed.callback()), InstructionException);
+    EXPECT_EQ(failed.slices, (std::vector<size_t>{VM::linesSlice}));
+    EXPECT_EQ(_wrongLines(failed.instructions, 0), 0);
 }
 
 TEST(RunTest, LookAheadFindsTheNextXYLineInAnyQueryOrder) {
@@ -105,14 +202,17 @@
 
 TEST(RunTest, ResultOutlivesTheMachineAndLongResultsDestroyFlat) {
     ProgramMap map;
+    _Handed handed;
     {
         MillingParam param;
         param.tools = {testing::tool("T7", 6)};
         MillingMachine machine(param);
-        map = machine.executeProgramMap(program({"T7", "G1 X1 F10"}));
-    }
-    // The tool record lives on with the result.
+        map = machine.executeProgramMap(program({"T7", "G1 X1 F10"}), {}, {}, handed.callback());
+    }
+    // The tool record lives on with the result, and so do the handed lines.
     EXPECT_EQ(map.at(1).explain().back(), "    Tool: T7");
+    ASSERT_TRUE(handed.matches(map));
+    EXPECT_EQ(handed.instructions[1]->explain().back(), "    Tool: T7");
     MillingMachine machine{MillingParam{}};
     auto big = std::make_unique<ProgramMap>(machine.executeProgramMap(_repeated(100000)));
     EXPECT_EQ(big->size(), 100000);
@@ -163,9 +263,13 @@
                 ADD_FAILURE() << "escaped: " << e.what();
             }
             std::unique_ptr<VM> machine = setup.createMachine();
+            _Handed handed;
             try {
-                machine->executeProgramMap(p);
+                const ProgramMap map = machine->executeProgramMap(p, {}, {}, handed.callback());
+                EXPECT_TRUE(handed.matches(map));
             } catch (const InstructionException &) {
+                // Far shorter than a slice, so nothing was handed over yet.
+                EXPECT_TRUE(handed.instructions.empty());
             } catch (const std::exception &e) {
                 ADD_FAILURE() << "not an InstructionException: " << e.what();
             }
